The text benchmarks time the small stroked font but not the library's default bitmap font, so a slowdown there would go unnoticed. Time the same line of text in the bitmap font too, and have both text benchmarks report characters per second so the two fonts can be compared directly.

BM_StrokedText enters graphics mode, selects graph::fonts::small at size 1 and times one outtextxy call per iteration. It reports only the time of a whole call, so its result says nothing per character. The Graphics class has two separate private operations for text, draw_bitmap_text and draw_stroked_text. The small font presumably goes through the stroked one, which keeps a cache of glyph pixels. The default_bitmap font therefore probably runs code that this benchmark never reaches.

I add BM_BitmapText with the same setup and position, and only the font differs. Both benchmarks must draw the same text, or the comparison means little, so the string becomes one constant, sample_text, and its length is derived from it. I considered turning BM_StrokedText into a benchmark with the font as an argument, but that would change the name it reports, and anyone comparing results by name would lose the match. The setup is short enough to repeat. I select default_bitmap explicitly, although initgraph starts from the default settings, so that the benchmark states what it measures.

For the rate I use SetItemsProcessed, called after the timed loop so that it adds nothing to the measured time. The sample " Intellectual circle( 33 days)" has 30 characters including its spaces, and sizeof counts the terminating zero as well, so sample_length subtracts one. After 1000 iterations, BM_StrokedText currently gives only its times, while with the new line it also counts 30000 items and shows a rate. BM_BitmapText counts the same 30000 items for the same number of iterations. Blanks count as characters in both fonts, so the rate is per character written, not per lit pixel.

The text starts at x 100 and y 310 on a 640x350 surface. At size 1 the bitmap font's cells are probably 8 by 8 pixels, so 30 of them end near x 340 and y 318, and edge clipping should not affect the figure. The stroked benchmark keeps its name, font, position and text, so its time per call still measures the same work. What is worth checking is that both names appear in the benchmark's output, each with an items-per-second figure.

@@ -13,6 +13,9 @@
 
 constexpr char name[] = "John Smith              ";
 constexpr calendar::Date start{1, 1, 1991};
+// The line that the text benchmarks write, the same in every font, and its characters.
+constexpr char sample_text[] = " Intellectual circle( 33 days)";
+constexpr int64_t sample_length = sizeof(sample_text) - 1;
 
 report::BioSeries series_of_366_days(report::MonthLengths& lengths) {
     return report::compute_series({1, 1, 1960}, start, {2, 1, 1992}, lengths);
@@ -77,9 +80,23 @@
     bgi.initgraph(3, 1, " ");
     bgi.settextstyle(graph::fonts::small, 0, 1);
     for (auto _ : state) {
-        bgi.outtextxy(100, 310, " Intellectual circle( 33 days)");
+        bgi.outtextxy(100, 310, sample_text);
     }
+    state.SetItemsProcessed(state.iterations() * sample_length);
 }
 BENCHMARK(BM_StrokedText);
 
+// The same line at the same place in the library's default font.
+void BM_BitmapText(benchmark::State& state) {
+    pc::Machine machine;
+    graph::Graphics bgi(machine);
+    bgi.initgraph(3, 1, " ");
+    bgi.settextstyle(graph::fonts::default_bitmap, 0, 1);
+    for (auto _ : state) {
+        bgi.outtextxy(100, 310, sample_text);
+    }
+    state.SetItemsProcessed(state.iterations() * sample_length);
+}
+BENCHMARK(BM_BitmapText);
+
 }  // namespace
